The tests that read runs of changing sizes always read every row, so they never check what happens when a caller ends a reading early. Ending early matters most when the driver has brought a block of rows and only some of them are wanted. Let these runs also end after a chosen row: the first, one inside a block, the last of a block and the first of the next, with rows taken as strings and as views. No row should follow the stop, and the same connection should then read the run again whole.

The callback `check` in the sizes test compares each row it is given, increments `row` and then answers `true` unconditionally. Both `Query` and `QueryViews` take a callback that may answer `false` to stop, but no combination in this test uses that answer. The closing check, that `row` equals `run.sizes.size()`, therefore pins down only complete readings. A reader that ignored the stop while it walked through a fetched block would pass every case here.

That is a realistic place for a mistake. When several rows arrive in one fetch, stopping has to end the loop over the rows of the block as well as the loop over the fetches. With one row per fetch the two coincide, so such a mistake would not show. Where the stop falls also matters. Row 1 comes alone, and rows 2-65 and 66-129 come together, so a stop after row 5 leaves fetched rows unused. A stop after row 65 uses a block up exactly, and a stop after row 66 takes just one row of the next.

I add the stop to `Fetching` as a last member, `stopAfter`, with 0 as its default. The existing entries then keep their three initializers and their meaning. A separate test would be the obvious alternative, but it would need the same data sources, the same runs and the same comparison of values. Making the stop part of how rows are taken reuses all of that, and it crosses the stop with long, NULL and empty values at no extra cost. It has no meaning for `Taking::Records`, because a value sink has no way to end a reading, so the member's comment says that it does not apply there.

The callback answers `row != fetching.stopAfter` after the increment. Since `row` is at least 1 by then, a `stopAfter` of 0 never matches and the complete readings go on as before. I prefer the inequality to a less-than comparison because it also exposes a reader that overlooks the answer. The comparison is false only once, so a reader that went on would get `true` again for the later rows, and `row` would end well past the expected count.

Take a run of 200 rows read in blocks with a stop after 5. The present callback answers `true` 200 times and `row` ends at 200. With the stop, the fifth answer is `false` and `row` has to be 5. If the reader only left the block and fetched the next one, `row` would be larger and the check would fail. For a run of 15 rows with a stop after 65, the callback never answers `false`, so the right count is 15. That is why the expectation is the smaller of the stop and the run's length, and why short runs need no exclusion.

Stopping must still count as success, so the existing assertion on `read` stays as it is for the new cases. I expect this to hold for `QueryViews` as well as for `Query`, since the two are declared as the same operation with a different form of row.

A stopped statement could also leave unread results behind that disturb the next one. So after a case with a stop, the test runs the same `sql` on the same connection and keeps the rows. It checks that there are as many as the run has, that each has three columns, that the ids start at 0 and follow one another, and that the texts have the expected bytes. A text mismatch reports the row and the sizes instead of printing the texts, as the first reading does, because some values are far too long to be useful in a failure message.

The new entries cover stops after 1, 5, 65 and 66 for strings and for views with the driver's own fetch size, and a stop after 5 with one row per fetch and with values read row by row. That makes twelve more ways of fetching, each crossed with both databases and every run. The names carry the stop, so the generated test names stay distinct and a failure says at once which position broke.

@@ -209,6 +209,9 @@
     const char* name;
     std::optional<size_t> rowsPerFetch;
     Taking taking;
+    // The row (from 1) after which the callback ends the reading, 0 for none; not for Records,
+    // whose sink cannot stop. In blocks row 1 comes alone, then rows 2-65 and 66-129 together.
+    size_t stopAfter = 0;
 };
 
 void PrintTo(const Fetching& fetching, std::ostream* os) { *os << fetching.name; }
@@ -267,7 +270,9 @@
             << values[2].size();
         EXPECT_EQ(values[1], std::to_string(row));
         ++row;
-        return true;
+        // At least 1 by now, so a stopAfter of 0 never stops; false once only, so that a reader
+        // that went on after it would be seen in the count.
+        return row != fetching.stopAfter;
     };
     const bool read = fetching.taking == Taking::Views ? connection.QueryViews(sql, {run.name}, check)
                                      : connection.Query(sql, {run.name}, [&](OdbcRow& values) {
@@ -275,7 +280,20 @@
                                            return check(views);
                                        });
     ASSERT_TRUE(read) << connection.LastError().text.toStdString();
-    EXPECT_EQ(row, run.sizes.size());
+    const size_t all = run.sizes.size();
+    EXPECT_EQ(row, fetching.stopAfter == 0 ? all : std::min(fetching.stopAfter, all));
+    if (fetching.stopAfter == 0)
+        return;
+    // Rows left unread do not disturb the next statement: the run comes whole from its first row.
+    std::vector<OdbcRow> again;
+    ASSERT_TRUE(connection.Query(sql, {run.name}, again)) << connection.LastError().text.toStdString();
+    ASSERT_EQ(again.size(), all);
+    for (size_t i = 0; i < all; ++i) {
+        ASSERT_EQ(again[i].size(), 3u);
+        EXPECT_EQ(again[i][1], std::to_string(i));
+        EXPECT_TRUE(again[i][0] == Sized(run.sizes[i]))
+            << "row " << i << " of " << run.sizes[i] << " bytes read again as " << again[i][0].size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SizesTest,
@@ -288,7 +306,19 @@
                                                               Fetching{"ViewsRowByRow", 0, Taking::Views},
                                                               Fetching{"Records", std::nullopt, Taking::Records},
                                                               Fetching{"RecordsOneRow", 1, Taking::Records},
-                                                              Fetching{"RecordsRowByRow", 0, Taking::Records}),
+                                                              Fetching{"RecordsRowByRow", 0, Taking::Records},
+                                                              Fetching{"Stop1", std::nullopt, Taking::Strings, 1},
+                                                              Fetching{"Stop5", std::nullopt, Taking::Strings, 5},
+                                                              Fetching{"Stop65", std::nullopt, Taking::Strings, 65},
+                                                              Fetching{"Stop66", std::nullopt, Taking::Strings, 66},
+                                                              Fetching{"OneRowStop5", 1, Taking::Strings, 5},
+                                                              Fetching{"RowByRowStop5", 0, Taking::Strings, 5},
+                                                              Fetching{"ViewsStop1", std::nullopt, Taking::Views, 1},
+                                                              Fetching{"ViewsStop5", std::nullopt, Taking::Views, 5},
+                                                              Fetching{"ViewsStop65", std::nullopt, Taking::Views, 65},
+                                                              Fetching{"ViewsStop66", std::nullopt, Taking::Views, 66},
+                                                              Fetching{"ViewsOneRowStop5", 1, Taking::Views, 5},
+                                                              Fetching{"ViewsRowByRowStop5", 0, Taking::Views, 5}),
                                             ::testing::ValuesIn(kSizesCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name
